A tab-text source saved as UTF-16 with a byte-order mark is refused when the command is told the text is UTF-8. The message says that the file is not valid UTF-8 and points at line 1, column 1. Elsewhere in the program a byte-order mark decides how a tab-text file is read, whatever encoding was assumed, so the same file should be accepted here too. A character without a Windows-1252 form must still stop the conversion with its line and column. If the text is malformed, the message should name the encoding the file was read as.

TranscodeFromUtf8 knows one byte-order mark, the three bytes EF BB BF. It strips that mark and passes everything else to the strict Utf8ToCp1252. A file that opens with a UTF-16 mark therefore goes to the UTF-8 decoder with the mark still in front. Neither FF nor FE can occur in UTF-8, so the conversion stops on the first byte with the fault Malformed, and the user is told that the file is not valid UTF-8.

That contradicts a rule the program already has. The header encoding/text_file_encoding.h says that a file opening with a byte-order mark is read in the encoding the mark names, UTF-8 or UTF-16, whatever was assumed. The comment on textEncoding in ConversionRequest says the same of tab-text sources. So the option for UTF-8 text should be an assumption for files without a mark, while this function treats it as a fact about every file.

The header already declares the function that applies the rule. DecodeTextFile takes the bytes and an assumed encoding, and returns Windows-1252 text, the name of the encoding it used, the replaced characters with their positions, and the fault if there is one. I could instead recognise FF FE and FE FF here, assemble the char16_t units and call Utf16ToCp1252. That would be a second copy of the mark detection, with its own handling of byte order and of an odd last byte, and the two copies could drift apart. I could also return early and give the engine the original path, but then this function would no longer refuse a character that cannot be represented, which is its main promise.

The two decoders differ in one way that matters. Utf8ToCp1252 in its strict form stops at the first character without a Windows-1252 form, whereas DecodeTextFile puts "?" in its place, lists it in replaced and goes on. A non-empty replaced list must therefore be an error here, or a question mark would silently reach the engine. I report the front entry, because the list is in file order. I also check the list before fault: the decoded text ends where the input is malformed, so a listed character always precedes that point. A file with both problems then gives the same first complaint as it does today.

Take a little-endian file with the bytes FF FE 61 00 09 00 62 00, which is "a", a tab and "b". Today, with the display path data.txt, the result is "data.txt:1:1: the file is not valid UTF-8" and no copy is made. With the mark respected, the temporary copy holds the three bytes 61 09 62, enginePath_ points at it and the function returns nullopt. If the "b" is U+03C0 instead, the result is the existing message about U+03C0, at line 1, column 3, and again no copy is made.

Two details of DecodedText need care. When asIs is set, text is left empty on purpose, so the content to write has to come from the file's own bytes; otherwise the copy would be empty. It is probably not set when UTF-8 is assumed, but the header does not promise that, and the choice takes one line. The other detail is the name TextEncoding, which exists both in gridlet and in gridlet::cli. The decoder takes the outer one, so I qualify it.

For malformed input, the message takes its last word from decoded.encoding. For a UTF-8 file that is "UTF-8", so the wording stays as it is, and a UTF-16 file with a lone surrogate is reported as not valid UTF-16. The text about an unmappable character does not change. The steps after decoding also stay the same: the copy is still created, written and removed in the same way on failure.

A test should pin down the little-endian example above and its big-endian counterpart, U+03C0 in a UTF-16 file, and a lone surrogate. It should also cover a UTF-8 file with a mark and an unmappable character on its first line. That case checks that the column does not count the mark, which DecodeTextFile probably ensures, since its header says the mark is no part of the text.

@@ -1,7 +1,8 @@
 /*
  * Carries tab text between UTF-8 and the engine's cp1252 files. PreparedSource holds a source's
  * engine path. TranscodeFromUtf8 reads that file, converts it to cp1252, writes a temporary copy
- * and points the engine path at the copy; the destructor removes the copy. TranscodeOutputToUtf8
+ * and points the engine path at the copy; the destructor removes the copy. The file is taken as
+ * UTF-8 unless it opens with a byte-order mark that names UTF-16. TranscodeOutputToUtf8
  * goes the other way and rewrites a file the engine has written, in place. Both return nullopt on
  * success and a message naming the file on failure.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "encoding/cp1252.h"
+#include "encoding/text_file_encoding.h"
 
 namespace gridlet::cli {
 
@@ -21,28 +23,34 @@
   std::optional<ByteBuffer> bytes = environment_.files.ReadFile(enginePath_);
   // The result is success with enginePath_ unchanged, so the engine is given the original path.
   if (!bytes) return std::nullopt;  // the engine reports a source it cannot open
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte-order mark
-  const Cp1252Conversion converted = Utf8ToCp1252(text);
-  if (!converted.ok()) {
+  const std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A byte-order mark decides the encoding; a file without one is read as UTF-8.
+  const DecodedText decoded = DecodeTextFile(source, gridlet::TextEncoding::Utf8);
+  // The decoder replaces a character without a cp1252 form and goes on, but stops at malformed
+  // input. A replaced character therefore stands before any fault and is reported first.
+  if (!decoded.replaced.empty()) {
+    const Cp1252Replacement& first = decoded.replaced.front();
     char message[256];
-    if (converted.fault == ConversionFault::Unmappable) {
-      std::snprintf(message, sizeof message,
-                    ":%zu:%zu: the character U+%04X has no Windows-1252 form; convert with "
-                    "--text-encoding cp1252 or change the text",
-                    converted.position.line, converted.position.column,
-                    static_cast<unsigned>(converted.character));
-    } else {
-      std::snprintf(message, sizeof message, ":%zu:%zu: the file is not valid UTF-8",
-                    converted.position.line, converted.position.column);
-    }
+    std::snprintf(message, sizeof message,
+                  ":%zu:%zu: the character U+%04X has no Windows-1252 form; convert with "
+                  "--text-encoding cp1252 or change the text",
+                  first.position.line, first.position.column,
+                  static_cast<unsigned>(first.character));
     return displayPath + message;
   }
+  if (decoded.fault != ConversionFault::None) {
+    char message[256];
+    std::snprintf(message, sizeof message, ":%zu:%zu: the file is not valid %s",
+                  decoded.position.line, decoded.position.column, decoded.encoding);
+    return displayPath + message;
+  }
+  // decoded.text is empty when the file's bytes are the cp1252 text as they stand.
+  const std::string_view text = decoded.asIs ? source : std::string_view(decoded.text);
   std::optional<std::string> temporary = environment_.files.CreateTempFile("GRD");
   std::string why;
   if (!temporary ||
-      !environment_.files.WriteFile(*temporary, reinterpret_cast<const std::uint8_t*>(converted.text.data()),
-                                    converted.text.size(), &why)) {
+      !environment_.files.WriteFile(*temporary, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    text.size(), &why)) {
     // A temporary file that was created but not written is removed here, because temporary_ is not
     // yet set and the destructor would not remove it.
     if (temporary) environment_.files.RemoveFile(*temporary);
